The share panel tests spell out the same facts by hand in several places. The window size and press point appear twice as bare numbers, and the screen they rely on is built far away, inside the fixture's setup. The result of a successful share is assembled anew in each test that saves one. Looking up the shown picture takes several steps in the middle of a test, and the shrinking test addresses pixels by raw byte offsets that need a comment to decode. State these facts once and readably, keeping what the tests check.

The tests in this fixture depend on a few facts that are written out where they are used instead of being named. The clearest one is the press beside the panel. `pressTarget(h.engine(), 720, 1280, 10, 10)` stands in the first test while the panel is up, and again after the close button is clicked. The two calls only mean something as a pair, because the same point must be blocked first and free afterwards.

That pair also rests on the scene from `SetUp`, where a lambda builds a canvas with one button stretched over it. The comment there mentions the point (10, 10), so the same coordinates live in three places that are far apart. If somebody moved the press in one test, nothing would lead them to the other call or to the comment. I want the screen and the press to sit next to each other in the fixture, with the coordinates written once.

So the lambda becomes a static member function, `buildScreenBelow`, and the press becomes `pressBeside`. `SetUp` then reads as a short sequence: make the folder, load the texts, load the screen, attach the trace. `Harness::load` takes a `SceneBuilder`, which is a `std::function<void(Engine&)>`, so a static member with that signature can be passed directly. The lambda captures nothing, so no state has to be carried over.

I could take the size from the harness instead, since its press router also defaults to 720 by 1280. I prefer to keep the literal numbers. `pressTarget` takes the size explicitly, and reading it from another object would make the check depend on something these tests do not set. With the literals the arguments stay exactly the same: both calls still ask about the point (10, 10) in a 720 by 1280 window, one expecting `blocked` to be true and the other false.

The second repeated fact is the result of a successful share. The first test builds a path from `dir` and wraps it as `{true, file, ""}`, and the second test does the same inline for `b.png`. A small `savedAs` helper returns a `ShareResult` for a file name in the test's folder. For `"b.png"` it gives `ok` true, `file` equal to `(dir / "b.png").string()` and an empty `error`, which are the values passed today.

In the first test I keep the returned result in a local variable, because the path is needed again for the `Where` label. The comparison then uses `saved.file`, so the label is still checked against the same string that was handed to `show`. The failed share in the other test stays written out, since it occurs once and its error text belongs to that case. A general helper with an `ok` flag would only hide that difference.

The picture lookup is a different kind of awkwardness. The first test finds the `Picture` object, asserts that it exists, takes its `Image`, and passes the sprite to `panel.picture` before it can say anything about the pixels. The fixture already has `text` to do the equivalent job for labels, so a matching `shownPicture` fits well. It returns null when the object is missing, and otherwise returns whatever the panel gives for that object's sprite.

Folding the two steps together must not weaken the test. Today a missing object stops at `ASSERT_NE(shown, nullptr)`, and a sprite the panel does not recognise stops at `ASSERT_TRUE(p)`. With `shownPicture` both cases produce a null pointer, and the `ASSERT_TRUE(p)` that follows stops the test for either. The cost is a slightly less specific failure message, since the two causes now look alike. I accept that, because the test still ends before anything dereferences the pointer.

The last piece is the shrinking test. It writes to `p->rgba[4]`, `p->rgba[16]` and `p->rgba[20]`, and a comment has to explain which pixels those are. A free function `redAt`, placed directly above that test, turns a column and a row into a reference to the red byte. It multiplies the row by the image width, adds the column, and multiplies the sum by the four bytes of a pixel.

For the 4 by 2 picture in the test, `redAt(*p, 1, 0)` reaches byte 4, `redAt(*p, 0, 1)` reaches byte (1 * 4 + 0) * 4 = 16, and `redAt(*p, 1, 1)` reaches byte (1 * 4 + 1) * 4 = 20. These are the bytes written today, so the left block still holds 0, 100, 200 and 100 in red. Its mean is still 400 / 4 = 100. The part of the comment that explains offsets becomes unnecessary, while the arithmetic of the mean stays because it justifies the expected value.

I considered giving the shrinking test a builder that takes a whole table of reds. It would need its own rules for row length and for the other channels, and there is only one test to use it. An accessor is smaller and leaves `picture(4, 2, 0)` as the single way of making an image. It takes a mutable `PixelImage`, which suits setting up the input; the shrunk result is const, and I have no reason to add a second overload for reading its first byte.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it. What matters is that each expectation keeps its value: the labels, the blocked and then unblocked press, the replacement after a second share, and the averaged red of 100. The new fixture functions refer to `h`, `dir` and `panel`, which are declared further down in the class, and that is fine inside member function bodies. The order of those data members stays as it is, which matters because the panel is built from the harness.

@@ -46,20 +46,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         loadGameTexts(h.rt.localization);
-        h.load("screen", [](Engine& e) {
-            // A button of the screen below the panel.
-            GameObject* root = e.createObject("Below");
-            root->addComponent<Canvas>();
-            GameObject* b = e.createObject("Button", root);
-            auto* r = b->addComponent<RectTransform>();
-            // Anchors from corner to corner with no extra size stretch the button over its whole
-            // parent, so a press at any point, even at (10, 10), has something below the panel to
-            // hit.
-            r->anchorMin = {0, 0};
-            r->anchorMax = {1, 1};
-            r->sizeDelta = {0, 0};
-            b->addComponent<Button>();
-        });
+        h.load("screen", buildScreenBelow);
         h.engine().setTrace(&trace);
     }
     void TearDown() override {
@@ -67,6 +54,28 @@
         // keeps the engine from holding a dead pointer.
         h.engine().setTrace(nullptr);
         fs::remove_all(dir);
+    }
+    // The screen below the panel: a single button over all of it.
+    static void buildScreenBelow(Engine& e) {
+        GameObject* root = e.createObject("Below");
+        root->addComponent<Canvas>();
+        GameObject* b = e.createObject("Button", root);
+        auto* r = b->addComponent<RectTransform>();
+        // Anchors from corner to corner with no extra size stretch the button over its whole
+        // parent, so the press of pressBeside() has something below the panel to hit.
+        r->anchorMin = {0, 0};
+        r->anchorMax = {1, 1};
+        r->sizeDelta = {0, 0};
+        b->addComponent<Button>();
+    }
+    // Where a press near the window's top left corner lands, beside the panel's own buttons.
+    PressTarget pressBeside() { return pressTarget(h.engine(), 720, 1280, 10, 10); }
+    // What a share reports after writing the file `name` into the test's folder.
+    ShareResult savedAs(const char* name) const { return {true, (dir / name).string(), ""}; }
+    // The pixels the panel gives for its "Picture" object; null when there is no such object.
+    std::shared_ptr<const PixelImage> shownPicture() {
+        GameObject* o = h.find("Picture");
+        return o ? panel.picture(*o->getComponent<Image>()->sprite) : nullptr;
     }
     // A title carries its label itself while a button keeps it in a "Caption" child, so one lookup
     // serves both. An absent object gives "(missing)" and the comparison fails readably.
@@ -87,17 +96,14 @@
 };
 
 TEST_F(SharePanelTest, ShowsThePictureAndWhereAndItsButtonsDoWhatTheySay) {
-    const std::string file = (dir / "tavrik-share-1.png").string();
-    panel.show({true, file, ""}, picture(1280, 720, 90), "Can you swing further?");
+    const ShareResult saved = savedAs("tavrik-share-1.png");
+    panel.show(saved, picture(1280, 720, 90), "Can you swing further?");
     ASSERT_TRUE(panel.open());
     EXPECT_EQ(text("Title"), "Picture saved");
-    EXPECT_EQ(text("Where"), file);
+    EXPECT_EQ(text("Where"), saved.file);
 
     // Its picture is the shot, small, in its own shape.
-    GameObject* shown = h.find("Picture");
-    ASSERT_NE(shown, nullptr);
-    const Image* image = shown->getComponent<Image>();
-    std::shared_ptr<const PixelImage> p = panel.picture(*image->sprite);
+    std::shared_ptr<const PixelImage> p = shownPicture();
     ASSERT_TRUE(p);
     EXPECT_LE(std::max(p->width, p->height), SharePanel::kThumbnailSide);
     // Whole pixel sizes can miss 16:9 slightly, hence the tolerance. The shade below is exact, as
@@ -110,7 +116,7 @@
     EXPECT_EQ(panel.picture(other), nullptr) << "only the panel's own sprite";
 
     // Nothing below the panel takes a press while it is up.
-    PressTarget beside = pressTarget(h.engine(), 720, 1280, 10, 10);
+    PressTarget beside = pressBeside();
     EXPECT_TRUE(beside.blocked);
     EXPECT_EQ(beside.button, nullptr);
 
@@ -127,7 +133,7 @@
     EXPECT_FALSE(panel.open());
     // Presses pass again in the same frame as the click, but the object itself is looked for only
     // after a step.
-    EXPECT_FALSE(pressTarget(h.engine(), 720, 1280, 10, 10).blocked);
+    EXPECT_FALSE(pressBeside().blocked);
     h.step();
     EXPECT_EQ(h.find("SharePanel"), nullptr);
     EXPECT_FALSE(panel.close()) << "nothing left to close";
@@ -144,21 +150,25 @@
     EXPECT_EQ(clipboard.size(), 1u);
 
     // A second share replaces the panel.
-    panel.show({true, (dir / "b.png").string(), ""}, picture(720, 1280, 10), "Text");
+    panel.show(savedAs("b.png"), picture(720, 1280, 10), "Text");
     // Counted with no step in between, so the replaced panel may not linger until the next frame.
     EXPECT_EQ(h.engine().findAll("SharePanel").size(), 1u);
     EXPECT_NE(panel.folderButton(), nullptr);
 }
 
+// The red byte of the pixel in column `x` of row `y`, both counted from the top left: the rows
+// follow one another, four bytes a pixel.
+uint8_t& redAt(PixelImage& p, int x, int y) {
+    return p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+}
+
 TEST(ShrinkPicture, AveragesWholeBlocksDownToTheSide) {
     auto p = picture(4, 2, 0);
-    // Left 2x2 block: 0, 100, 200, 100 in red.
-    p->rgba[0] = 0;
-    // Four bytes a pixel and four pixels a row put (1,0) at byte 4, (0,1) at 16 and (1,1) at 20.
-    // The block's red is (0 + 100 + 200 + 100) / 4 = 100.
-    p->rgba[4] = 100;
-    p->rgba[16] = 200;
-    p->rgba[20] = 100;
+    // The left 2x2 block's red is (0 + 100 + 200 + 100) / 4 = 100.
+    redAt(*p, 0, 0) = 0;
+    redAt(*p, 1, 0) = 100;
+    redAt(*p, 0, 1) = 200;
+    redAt(*p, 1, 1) = 100;
     std::shared_ptr<const PixelImage> s = shrinkPicture(p, 2);
     ASSERT_EQ(s->width, 2);
     ASSERT_EQ(s->height, 1);
